Local notifications show the texts they receive almost as they arrive. An empty or whitespace-only title leaves a blank heading, even when an event title or the fixed fallback could fill it, and a call with a blank name starts with a stray separator. Stray spacing and very long texts also pass straight through. Received titles, actor names and caller details should appear as one tidy line of at most 120 characters, and received bodies as tidy lines within 400, with an ellipsis where a text is cut. Blank texts should count as missing, and the actor should be shown whenever the displayed body does not name them. Identifiers and routing data must stay as they are.

The root of the problem is that `contentText` answers only one question: whether the payload member is a string. If it is, the string comes back inside the optional exactly as it arrived, so an empty or whitespace-only string counts as present. Each `value_or` after it therefore guards against a missing member, but not against a member that has nothing to show.

The reminder makes this most visible. The present code takes `title`, and looks at `event_title` only when the optional is empty. With `title` set to "" and `event_title` set to "Budget review", the optional holds "", the second lookup is skipped, and `content.title` becomes "". The localized "Meeting starting soon" is not used either. Under the new code the same payload gives "Budget review", and if both members are blank the localized text appears. The inbox title has the same gap: a title of "   " wins over the product name today and loses to it afterwards.

The call text does test for emptiness, but with `isEmpty()`, which a single space passes. A name of " " with the number "+1 555 0100" puts both into `parts`, so the joined body begins with blank space and a middle dot before the number. Once each value is tidied before the test, only the number is left in `parts` and the body is just "+1 555 0100". When both values are blank the list stays empty and so does the body, as already happens when both are absent.

Spacing and length are the other half of the problem. Descriptions, messages, the invitation summary and the sign-out reason are assigned without any treatment, so a pasted text with tabs, blank lines or many paragraphs goes to the notification whole. How a notification server wraps or clips such a text is probably up to that server, so I prefer to settle a readable form here, where the content is composed.

I need two forms rather than one. Headings, the actor, and the caller's name and number are single-line texts, so `simplified()` suits them: it trims the ends and turns each whitespace run into one space. A body can have meaningful line breaks, and flattening a short list into one sentence would make it harder to read. The body form therefore splits at newlines, tidies each line, drops the blank ones and joins the rest with newlines again. A description of "Please look\r\n\r\n  at this " becomes "Please look\nat this", because the carriage return is whitespace to `simplified()` and disappears with it.

Shortening needs some care, because `QString` counts UTF-16 units. A plain `left()` could separate a surrogate pair or remove a combining mark from its base. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and avoids both. I start at the limit minus one, so that the ellipsis has its unit, and step back when that position lies inside a grapheme. A body of 500 plain letters becomes 399 letters and an ellipsis, 400 units in total. If a two-unit emoji occupies positions 398 and 399, the cut falls back to 398 and the result has 399 units.

The limits are 120 units for a line and 400 for a body. They are a judgement about what can be read at a glance, not something a platform dictates, so they are named constants at the top of the helpers. A text exactly at its limit is returned whole. I cut between graphemes and not at the last space, because some languages do not separate words with spaces, and a word rule would need an exception for them.

The order inside the inbox content matters. The subtitle shows the actor only when the body does not contain the name already, and that comparison should use what the user will actually see. With the body tidied and shortened first, an actor who is mentioned only after the cut gets a subtitle, whereas today the unshortened description suppresses it. Since both sides are tidied, a description with two spaces inside the name no longer causes the name to be repeated underneath.

I considered making `contentText` itself reject blank strings and tidy the rest, which would be the smallest change. It is also used for values that are not displayed, such as the inbox `category` that becomes `threadIdentifier`. Trimming or shortening those could change grouping or the handling of an answer, so the reader stays literal and the treatment is a separate step for displayed text. The documented rule for a reminder's id, the first candidate that is a string, also depends on that literal reading.

For headings I want one helper that takes several keys and a fallback, because the reminder has two candidates and the inbox has one. It returns the first key whose tidied text is not empty, which states the precedence in one place. The fallbacks are our own fixed texts, so they are returned untouched. No new wording is introduced, which means there is nothing to translate.

The invitation and the sign-out are simpler. `invite.summary()` is a composed sentence that can include a person's and a conversation's name, so it goes through the single-line form. The sign-out reason goes through the body form. The counted texts, such as "Starting now" and the minutes line, need no treatment, because they are built from our own strings and a formatted number. The notifier reads the request the same way as before, since no signature changes.

Tests should pin a blank `title` with a usable `event_title`, both of them blank, and a blank inbox title. They should also cover a call with a whitespace name, a body whose line breaks survive while its blank lines go, and an actor named only beyond the cut. For length, I would check texts at exactly 120 and 400 units, one unit over each, and an emoji across the cutting position. One case should confirm that a `category` with odd spacing still reaches `threadIdentifier` unchanged.

@@ -1,7 +1,10 @@
 #include "notify/LocalNotificationContent.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUuid>
+#include <initializer_list>
 
 #include "foundation/L10n.h"
 #include "notify/NotificationPoster.h"
@@ -16,6 +19,42 @@
     return text ? std::optional<QString>(*text) : std::nullopt;
 }
 
+// The longest received texts shown, in UTF-16 units: a single line and a body.
+constexpr qsizetype lineLimit = 120;
+constexpr qsizetype blockLimit = 400;
+
+// `text` within `limit` units, cut between graphemes with an ellipsis marking the cut.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    // One unit is kept for the ellipsis.
+    boundary.setPosition(limit - 1);
+    if (!boundary.isAtBoundary()) boundary.toPreviousBoundary();
+    return text.left(boundary.position()).trimmed() + QStringLiteral("\u2026");
+}
+
+// `text` as one line, each run of whitespace a single space; empty when `text` is blank.
+QString shownLine(const QString& text) {
+    return shortened(text.simplified(), lineLimit);
+}
+
+// `text` with its line breaks kept, the whitespace in each line collapsed and blank lines dropped.
+QString shownBlock(const QString& text) {
+    QStringList lines;
+    for (const QString& part : text.split(QLatin1Char('\n')))
+        if (const QString line = part.simplified(); !line.isEmpty()) lines << line;
+    return shortened(lines.join(QLatin1Char('\n')), blockLimit);
+}
+
+// The first of the payload's `keys` that has anything to show, as one line; else `fallback`.
+QString firstShownLine(const JSONValue& payload, std::initializer_list<const char*> keys,
+                       const QString& fallback = QString()) {
+    for (const char* key : keys)
+        if (const QString line = shownLine(contentText(payload, key).value_or(QString())); !line.isEmpty())
+            return line;
+    return fallback;
+}
+
 QString contentNumber(qint64 n) {
     return QLocale(L10n::language()).toString(n);
 }
@@ -27,10 +66,11 @@
     content.identifier = QStringLiteral("inbox-") + notificationId;
     content.categoryIdentifier = SystemNotificationPoster::inboxCategory;
     // The product name, the same in every language.
-    content.title = contentText(payload, "title").value_or(QStringLiteral("Pemmo"));
-    content.body = contentText(payload, "description").value_or(QString());
-    if (const auto actor = contentText(payload, "actor_name"); actor && !actor->isEmpty() && !content.body.contains(*actor))
-        content.subtitle = *actor;
+    content.title = firstShownLine(payload, {"title"}, QStringLiteral("Pemmo"));
+    content.body = shownBlock(contentText(payload, "description").value_or(QString()));
+    // Compared with the body as shown: an actor named only beyond the cut still gets the subtitle.
+    if (const QString actor = firstShownLine(payload, {"actor_name"}); !actor.isEmpty() && !content.body.contains(actor))
+        content.subtitle = actor;
     content.threadIdentifier = contentText(payload, "category").value_or(QStringLiteral("inbox"));
     content.sound = important ? NotificationSound::Default : NotificationSound::None;
     content.userInfo = {{QStringLiteral("kind"), QStringLiteral("inbox")},
@@ -43,7 +83,7 @@
     NotificationRequest content;
     content.identifier = QStringLiteral("huddle-") + invite.conversationId;
     content.categoryIdentifier = SystemNotificationPoster::huddleCategory;
-    content.title = invite.summary();
+    content.title = shownLine(invite.summary());
     content.body = invite.participantCount < 2
                        ? L10n::string(QStringLiteral("Join from your Mac, or let it ring in the browser."))
                        : L10n::format(L10n::string(QStringLiteral("%lld people are in the Meet. Join from your Mac.")),
@@ -65,12 +105,11 @@
     NotificationRequest content;
     content.identifier = QStringLiteral("reminder-") + reminderId;
     content.categoryIdentifier = SystemNotificationPoster::reminderCategory;
-    std::optional<QString> title = contentText(payload, "title");
-    if (!title) title = contentText(payload, "event_title");
-    content.title = title.value_or(L10n::string(QStringLiteral("Meeting starting soon")));
+    content.title = firstShownLine(payload, {"title", "event_title"},
+                                   L10n::string(QStringLiteral("Meeting starting soon")));
     std::optional<qint64> minutes = payload["minutes_before"].intValue();
     if (!minutes) minutes = payload["minutes_until"].intValue();
-    if (!minutes) content.body = contentText(payload, "message").value_or(QString());
+    if (!minutes) content.body = shownBlock(contentText(payload, "message").value_or(QString()));
     else if (*minutes < 1) content.body = L10n::string(QStringLiteral("Starting now"));
     else content.body = L10n::format(L10n::string(QStringLiteral("Starts in %lld min")), {contentNumber(*minutes)});
     content.sound = NotificationSound::Default;
@@ -88,8 +127,8 @@
     content.categoryIdentifier = SystemNotificationPoster::callCategory;
     content.title = L10n::string(QStringLiteral("Incoming call"));
     QStringList parts;
-    if (name && !name->isEmpty()) parts << *name;
-    if (number && !number->isEmpty()) parts << *number;
+    for (const std::optional<QString>& part : {name, number})
+        if (const QString line = shownLine(part.value_or(QString())); !line.isEmpty()) parts << line;
     content.body = parts.join(QStringLiteral(" \u00B7 "));
     content.sound = NotificationSound::Default;
     content.timeSensitive = true;
@@ -101,7 +140,7 @@
     NotificationRequest content;
     content.identifier = QStringLiteral("signed-out");
     content.title = L10n::string(QStringLiteral("Pemmo signed out"));
-    content.body = reason;
+    content.body = shownBlock(reason);
     content.userInfo = {{QStringLiteral("kind"), QStringLiteral("signed_out")}};
     return content;
 }
